The back key ignores whatever is open on top of the current screen. With the registration form open it asks whether to quit the game. With the system panel open over the lobby it signs the player out, and over a room it tries to leave the room. The player panel, opened by tapping a seat, has the same problem. A player who only wants to close what is in front can lose the session or the seat.

Back should first close the open form or panel and do nothing else on that press. With none of these open, it should act as it does today.

view1_backKeyPressedHandler looks only at the three base screens. It tests m_login, then m_home, then m_room, and runs the action of the first one that is visible. Nothing in it consults m_reg or m_mianban, although the constructor's comment says that the form lies over the sign-in screen and the panel lies over the lobby or a room. The screen beneath stays visible while it is covered, so its branch wins and the overlay is never considered.

Two inputs show the effect. With the lobby and the system panel both on show, m_login->isVisible() is false and m_home->isVisible() is true, so one press runs ReLogin() and the account is signed out. With the sign-in screen and the registration form both on show, the first test is true and the quit question appears, although the player probably just wanted to abandon the form. Under the new lines the first press in each case closes the overlay and stops there. A second press then gives ReLogin() in the lobby and the quit question on the sign-in screen.

The room is the costliest case, because its branch calls ToHall(), which takes the player out of the room unless the room refuses. Besides the system panel, the room has the player panel that opens when a seat is tapped, and it covers part of the table in the same way. I want back to close that panel as well, since someone who has just looked at a player's profile will expect the key to dismiss it. On the desktop the back key is Escape and also the window's close button, so pressing it by habit is easy.

The order of the tests should follow the stacking order. The constructor raises the system panel last of the five screens, so it is tested first, whichever screen lies beneath. The registration form belongs to the sign-in screen, so I test it inside that branch. That way a form left open under some other screen could not swallow a press with no visible result. The player panel is tested inside the room branch for the same reason.

To close the form and the system panel I call btnsystemclose_clickHandler(), which both classes declare publicly, instead of hide(). The close handler is the route a tap takes, so any work a screen does on leaving should happen for the key too. The system panel in particular probably has to leave its current page, and a bare hide() would skip that. ReLogin() does use m_mianban->hide(), but it tears down the whole session, and I leave it as it is. Since the two handlers share a name, one small template covers both classes and reports whether there was anything to close.

The player panel is different: it has a public Hide(), and roomphone offers no accessor for it. I look it up with findChild on the room screen, which needs its header here. One panel serves every seat, so a single lookup is enough. This relies on the panel being a descendant of roomphone, which is probably so but still has to be checked. If the lookup returns null, the helper returns false and the room branch calls ToHall() as it does now, so the worst outcome is today's behaviour.

An alternative is roomphone::OnBackKey(), whose comment says it serves the back key while the room is on show. I do not switch to it, because the present handler calls ToHall() directly and I would have to confirm first that the two do the same thing. Keeping ToHall() means a press with nothing open over the room takes exactly the path it takes now.

The quit question moves into a helper of its own with its texts, its box kind and its auto-close argument unchanged. With the extra test in front of it, the sign-in branch would otherwise nest the Alert::show call and its callback one level deeper and hide the order of the steps. As a helper it leaves the handler short enough to read as a list of what back does on each screen.

If the system panel and the player panel are both open in a room, three presses are needed: the first closes the system panel, the second closes the player panel, and the third calls ToHall(). A player who uses the window's close button with a panel open also needs one more press than before. That follows from treating the button as the back key, and it is the intended result. Visibility is read with isVisible(), as the existing branches do, so a hidden overlay never takes a press.

A test should show the lobby with the system panel, send one back key, and expect the panel hidden, the lobby still visible and signedOut not emitted; a second press should then emit it. The same pair of presses belongs on the sign-in screen with the registration form, where the quit question may appear only on the second. In a room, the first press should hide the player panel and leave the room screen visible. The cases with nothing open on top should keep their present expectations.

@@ -17,8 +17,46 @@
 #include "platform/SharedObject.h"
 #include "room/RoomPanelHandlers.h"
 #include "room/roomphone.h"
+#include "seats/UserActionPanel_ShuPing.h"
 
 namespace views {
+
+namespace {
+
+// Asks whether to end the program and ends it on "是". Any other answer, or a box that closes by
+// itself, leaves it running.
+void askToExit(Device* device)
+{
+    Alert::show(QStringLiteral("确定要退出游戏吗？"), QStringLiteral("退出游戏"), Alert::alertYesOrNo, nullptr,
+                [device](const AlertEvent& event) {
+                    if (event.type == Alert::YES)
+                        device->exit(0);
+                },
+                true);
+}
+
+// Closes a screen laid over another the way its own close button does. False when it is not on
+// show, so there was nothing to close.
+template <typename Overlay>
+bool closeOverlay(Overlay* overlay)
+{
+    if (!overlay->isVisible())
+        return false;
+    overlay->btnsystemclose_clickHandler();
+    return true;
+}
+
+// Closes the player panel that a tap on a seat opened over the table. False when it is not open.
+bool closePlayerPanel(roomphone* room)
+{
+    auto* panel = room->findChild<UserActionPanel_ShuPing*>();
+    if (!panel || !panel->isVisible())
+        return false;
+    panel->Hide();
+    return true;
+}
+
+} // namespace
 
 main::main(Device* device, QWidget* parent)
     : QWidget(parent)
@@ -38,6 +76,8 @@
     // Back to front, in this order, for the whole run: a screen shown over another (the form over
     // the sign-in screen, the panel over the lobby or a room) covers it because it lies above it,
     // so no Show lifts its screen, and the ticker's lines, added later, float over them all.
+    // The back key follows the same order: it closes the covering screen before it acts on the
+    // one beneath.
     for (QWidget* screen : {loginview(), homeview(), regview(), roomview(), mianbanview()}) {
         screen->hide();
         screen->raise();
@@ -110,18 +150,17 @@
 
 void main::view1_backKeyPressedHandler()
 {
+    // One press takes one step: what lies on top closes first, and the screen beneath stays.
+    if (closeOverlay(m_mianban))
+        return;
     if (m_login->isVisible()) {
-        Device* device = m_device;
-        Alert::show(QStringLiteral("确定要退出游戏吗？"), QStringLiteral("退出游戏"), Alert::alertYesOrNo, nullptr,
-                    [device](const AlertEvent& event) {
-                        if (event.type == Alert::YES)
-                            device->exit(0);
-                    },
-                    true);
+        if (!closeOverlay(m_reg))
+            askToExit(m_device);
     } else if (m_home->isVisible()) {
         ReLogin();
     } else if (m_room->isVisible()) {
-        m_room->ToHall();
+        if (!closePlayerPanel(m_room))
+            m_room->ToHall();
     }
 }
 
